Language profiles are read from /usr/share/libexttextcat/ alone, so a language whose profile is installed under /usr/local/share, in a bundle or in the user's own data directory counts as having none. Find profiles in the standard data directories too, still preferring the one in /usr/share.

`read` builds one path per profile by putting `profiles`, which is /usr/share/libexttextcat/, in front of the name and ".lm" behind it. If `fp_Read` returns 0 for that path, `read` returns a null pointer and the language has no profile. The header of `likelyLanguages` says it returns no models when a model's language has no profile, so one file in an unexpected place probably costs a whole script its comparison by letter sequences.

The platform already defines where shared data may live, and Qt exposes that as `QStandardPaths::GenericDataLocation`. I prefer `QStandardPaths::locate` to a second hard-coded directory or an environment variable of our own, because it follows `XDG_DATA_DIRS` and includes the user's data directory. I check the fixed directory first and search the others only if the file is absent there. This way a system with its profiles in /usr/share keeps reading the same files, even if `XDG_DATA_DIRS` omits /usr/share or the user has a file of the same name. The cost is that a user's copy cannot override an installed one, which I accept to keep present results stable.

Take the name "de" with its file only at /usr/local/share/libexttextcat/de.lm, and that directory among the data directories. Today `read` passes /usr/share/libexttextcat/de.lm to `fp_Read`, gets 0 and returns null. With the search, `profilePath` returns the /usr/local/share path, unless the user's data directory has its own copy, and `fp_Read` loads it. If "de.lm" is in no directory, the path is empty and `read` returns null before it creates a fingerprint.

A file that exists in /usr/share but cannot be parsed still yields null; I do not fall through to another copy, since that would hide a broken installation. The user's directory may contain non-ASCII characters, so the path goes through `QFile::encodeName` before it reaches the C library. A test should point `XDG_DATA_DIRS` at a temporary directory before the first lookup, because the profiles are read once, and use a profile that /usr/share lacks.

@@ -3,6 +3,9 @@
 #include "TextLanguage.h"
 
 #include "Scripts.h"
+
+#include <QFile>
+#include <QStandardPaths>
 
 #include <libexttextcat/fingerprint.h>
 
@@ -14,6 +17,7 @@
 
 namespace {
 
+// Where distributions install the profiles; looked in before anywhere else.
 constexpr auto profiles = "/usr/share/libexttextcat/";
 // Letter sequences counted per profile, as the profiles were made with.
 constexpr int ngrams = 400;
@@ -28,13 +32,27 @@
     ~Profile() { fp_Done(fingerprint); }
 };
 
+// The file of a profile: the distribution's or, without one, the first found
+// in the standard data directories (the user's own, /usr/local/share, a
+// bundle's). Empty when none has it.
+QString profilePath(const char *name)
+{
+    const QString file = QString::fromLatin1(name) + QLatin1String(".lm");
+    const QString installed = QLatin1String(profiles) + file;
+    if (QFile::exists(installed))
+        return installed;
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, QLatin1String("libexttextcat/") + file);
+}
+
 std::unique_ptr<Profile> read(const char *name)
 {
+    const QString path = profilePath(name);
+    if (path.isEmpty())
+        return nullptr;
     auto profile = std::make_unique<Profile>();
     profile->fingerprint = fp_Init(name);
     fp_SetProperty(profile->fingerprint, TCPROP_UTF8AWARE, 1);
-    const std::string path = std::string(profiles) + name + ".lm";
-    if (fp_Read(profile->fingerprint, path.c_str(), ngrams) == 0)
+    if (fp_Read(profile->fingerprint, QFile::encodeName(path).constData(), ngrams) == 0)
         return nullptr;
     return profile;
 }
